The drop tests for the family diagram only play drags that go straight on to a drop whenever the diagram accepts them. Cover a drag of a picture file that is broken off: while it rests on a person's box, that person is the drag target. Once the drag leaves, there is no target and the person has gained no picture. A later drop on another person's box must still work.

dropOn() does three jobs in one go: it looks up the centre of the named person's box, sends the enter and move events, and, if both are accepted, immediately sends the drop. A test that calls it gets control back only after the drop or after a refusal. No test can therefore stop while the pointer rests on a box, although that is when the diagram shows the user where the pictures will go. CdDiagram exposes this state as dragTarget(), which is documented as the box under a drag of pictures and null when there is none.

I split the helper along those steps. boxCentre() answers the point for a name, dragTo() sends the enter and move events and reports whether both were accepted, and dropOn() builds on the two. The alternative is to send the enter and move events by hand in the new test, but that would copy the rule that the enter event comes first, along with the event arguments. A flag on dropOn() to skip the drop would make its name and its result misleading. With the split, dropOn() keeps its signature, works out the point once and uses it for all three events, so the existing calls behave as before.

Take a PNG dragged to Hal HUSBAND. Under the present helper the only possible course is enter, move and drop, so an accepted drag ends with the drop being sent. With the new helpers, dragTo() returns true with no drop sent, and dragTarget()->person() should be Hal. After a QDragLeaveEvent, dragTarget() should be null and Hal's pictures() should be empty. Then dropOn() with the same data for Kit KID should give Kit one picture and still leave Hal with none.

That last drop matters because a target left over from the abandoned drag could send the picture to the wrong person, or the diagram could refuse the next drag. Dropping on a different person from the one first dragged over tells the two apart, whereas a second drop on Hal would hide a stale target. I assert that the target is non-null before reading its person, so a missing target fails the test cleanly instead of crashing it. boxCentre() still answers (0, 0) for an unknown name, as the lookup does today. In the new test a missing box for Hal would most likely show up as a missing or wrong target.

I do not move the drag from one box to another within a single drag. The diagram may throttle pointer input, and I would have to check that before relying on two moves sent back to back. The leave event is sent to the diagram in the same way as the other events, and Qt passes it to the widget that accepted the enter event. It needs the QDragLeaveEvent header, which I include beside the other drag event headers.

@@ -12,6 +12,7 @@
 #include "NamesOf.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -62,21 +63,32 @@
         EXPECT_TRUE(img.save(path, format));
         return path;
     }
-    // Drops on the box of the person named; whether the drop was taken.
-    bool dropOn(const QMimeData& mime, const QString& name)
+    // The middle of the box of the person named.
+    QPointF boxCentre(const QString& name) const
     {
         // Stays at (0, 0) when no box carries the name.
         QPointF at;
         for (const auto& box : diagram->cdLayout().cdPersonsArray())
             if (box->person() && box->person()->name() == name)
                 at = box->rclBox().center();
-        // The enter event has to come first: Qt passes the later move and drop on to the widget
-        // that accepted it.
+        return at;
+    }
+    // Drags to the point and stays there without dropping; whether the diagram accepted the drag.
+    bool dragTo(const QMimeData& mime, const QPointF& at)
+    {
+        // The enter event has to come first: Qt passes the later move, leave and drop on to the
+        // widget that accepted it.
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(diagram, &enter);
         QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(diagram, &move);
-        if (!enter.isAccepted() || !move.isAccepted())
+        return enter.isAccepted() && move.isAccepted();
+    }
+    // Drops on the box of the person named; whether the drop was taken.
+    bool dropOn(const QMimeData& mime, const QString& name)
+    {
+        const QPointF at = boxCentre(name);
+        if (!dragTo(mime, at))
             return false;
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(diagram, &drop);
@@ -120,4 +132,25 @@
     EXPECT_TRUE(personNamed("Fay FOCAL")->pictures().isEmpty());
 }
 
+TEST_F(DiagramDropIntake, ADragThatLeavesTheDiagramAddsNoPicture)
+{
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(image("first.png"))});
+    FTPerson* hal = personNamed("Hal HUSBAND");
+    ASSERT_TRUE(dragTo(files, boxCentre("Hal HUSBAND")));
+    ASSERT_TRUE(diagram->dragTarget());
+    EXPECT_EQ(diagram->dragTarget()->person(), hal);
+
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(diagram, &leave);
+    EXPECT_FALSE(diagram->dragTarget());
+    EXPECT_TRUE(hal->pictures().isEmpty());
+
+    // The next drag starts afresh: its picture goes to the box it is dropped on, not to the one
+    // the abandoned drag rested on.
+    ASSERT_TRUE(dropOn(files, "Kit KID"));
+    EXPECT_EQ(personNamed("Kit KID")->pictures().size(), 1);
+    EXPECT_TRUE(hal->pictures().isEmpty());
+}
+
 } // namespace
